The first call to check_format compiles eight regular expressions before it looks at the format name, so checking a plain date, or a name it does not know, also pays for the UUID, base64, color and SSN patterns. The four UUID patterns are near copies of one another, and the base64 rule is spelled out a second time for encoded words in mail addresses. Checking the byte, uuid, uuid3, uuid4, uuid5, ssn, hexcolor and rgbcolor formats should need no regular expressions, and the base64 rule should live in one place. Every verdict must stay as it is today.

check_format builds the dash-free name and then reaches a declaration of eight function-local static RE2 objects: uuid, uuid3, uuid4, uuid5, base64, hex_color, rgb_color and ssn. The comparisons against format come after it. The first call in the process therefore compiles all eight, even when the format is "date", whose branch only calls valid_date. A name that no branch knows pays the same price before it gets its nullopt.

The cost matters because of who calls this. The validator passes the format named in a schema together with the string value it is checking, so a schema that uses only dates still sets up patterns for colors and social security numbers. Those objects then stay in memory for the life of the process.

The patterns are also hard to maintain. kUUID, kUUID3, kUUID4 and kUUID5 share the same 8-4-4-4-12 layout and differ in two positions: the first digit of the third group and, for versions 4 and 5, the first digit of the fourth. kRGBColor repeats its expression for a number from 0 to 255 three times. The base64 rule exists as kBase64 and again as b64 in the mail code, with the single difference that b64 accepts an empty payload.

The smallest fix is to move each static into its own branch, so that it compiles only when its format is asked for. That solves the start-up cost but keeps the four UUID near copies and both base64 expressions. Every one of these grammars has a fixed layout or is a short list of numbers, and other formats such as dates and ISBNs already go to plain functions. I prefer to write these the same way, which settles the cost and the duplication together.

The contract limits how free I am. The header says that each format accepts exactly the texts that the API server accepts, looseness included. So this is a rewrite with no change in verdicts, and wherever a pattern is oddly permissive, the new function has to be permissive in the same way.

For UUIDs I use one function, valid_uuid, that walks the five group lengths. Before each group except the first it skips at most one dash, because every dash in the patterns is optional independently of the others. Then it requires a full group of hex digits. Two parameters carry the differences: the version digit, with '\0' meaning any, and whether the fourth group must start with 8, 9, a or b. Version 3 passes false for the latter, since kUUID3 does not restrict that group.

Take "123E4567e89b-42d3a456-426614174000", which has dashes in only two of the four possible places. Today kUUID4 matches it: the dashes are optional, (?i) allows the capital E, the third group starts with 4 and the fourth with a. In valid_uuid the groups are 123E4567, e89b, 42d3, a456 and 426614174000, nothing is left over, and the result is true as well. As uuid3 the same text is false both ways, because the third group does not start with 3.

Case needs care here. The (?i) flag covers the variant class too, so a fourth group starting with A or B is valid for versions 4 and 5 today. The new set of allowed characters therefore lists both cases. The version digit has no case, so comparing it directly is enough.

For base64, valid_base64 requires a non-empty text whose length is a multiple of four, drops at most two trailing '=' signs, and checks that the rest comes from the alphabet. "AAA=" passes under both versions. "AAAA====" fails today because the final group cannot be four '=' signs, and it fails in the new function because two of them remain after the two that are dropped. The mail code keeps its allowance for an empty payload by testing clean.empty() first, so an encoded word without text is treated as it is now.

The RGB check is where a subtle difference could creep in. The pattern accepts 0 to 255 without leading zeros, and RE2's \s means space, tab, line feed, form feed and carriage return, but not vertical tab. The new function skips exactly those five characters around each number. It reads the number with decimal, one of the number readers that the address checks share. I still have to confirm that decimal gives a negative result both for missing digits and for a number too large to hold, because valid_rgb_color relies on that.

As an example, "rgb( 0, 128 ,255)" matches kRGBColor today, and the new loop reads 0, 128 and 255 with two commas and a closing parenthesis, so it is still true. "rgb(01,2,3)" is false today, because after the alternative 0 the pattern expects white space or a comma and finds 1. The new function reads two digits that begin with '0' and refuses them. No white space is allowed before the opening parenthesis or after the closing one, and "rgb" must be lower case; both hold before and after.

The hex color and SSN checks are simple by comparison. A hex color may start with one '#' and then needs three or six hex digits in either case. For an SSN, the present branch already demands 11 characters, which with nine digits forces both separators to be present. The new function states that directly: a dash or space at indexes 3 and 6 and digits elsewhere. The two separators may still differ, so "123-45 6789" stays valid.

Two things follow from this. The matches lambda loses its last use along with the eight statics, so neither should remain. The comment at the top says that check_format may hand the text to an anchored pattern and that the number readers serve the address checks, and both remarks have to be brought in line with the new code. BSON object ids fit naturally beside UUIDs, so the new functions go just before that check.

Tests should pin the verdicts at the edges rather than the speed. For UUIDs, that means each dash present or absent, two dashes in a row, a trailing dash, a capital variant letter and a wrong version. For base64, the empty text, a length that is not a multiple of four, and one, two and three padding signs. For RGB, 255 against 256, a leading zero, a tab against a vertical tab, and a missing or extra number. A mail address whose display name holds a base64 encoded word in an unreadable character set, once with an empty payload and once with a malformed one, covers the shared base64 rule.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text satisfies a named string format. check_format strips the dashes from the
- * name, then hands the text to one hand-written checker or one anchored pattern, and gives nullopt
- * when no name matches. The IPv4, IPv6 and CIDR checks share number readers that report how many
+ * name, then hands the text to the check for that format, and gives nullopt when no name
+ * matches. The IPv4, IPv6, CIDR and RGB color checks share number readers that report how many
  * characters they used, while host names and mail addresses are read rune by rune through
  * gofmt::decode_rune. MailParser is the one checker with state: it eats its text from the front,
  * so the order of its calls matters. Patterns are function-local statics, compiled on first use
@@ -35,6 +35,18 @@
 // The emptiness test is needed because all_of is true for an empty range.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+bool is_base64(char c) { return is_ascii_letter(c) || is_digit(c) || c == '+' || c == '/'; }
+
+// Padded base64 in the standard alphabet, without line breaks. An empty text is refused; a caller
+// that allows one has to test for it first.
+bool valid_base64(std::string_view s) {
+  if (s.empty() || s.size() % 4 != 0) return false;
+  // At most two '=' may end the text. A third one stays behind and fails the alphabet test, as
+  // does any '=' further in.
+  for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
+  return std::all_of(s.begin(), s.end(), is_base64);
 }
 
 // Turns off RE2's own error logging, so a pattern that cannot be used shows only as a failed
@@ -586,15 +598,13 @@
     if (encoding.size() != 1) return false;
     const char e = encoding[0];
     if (e == 'B' || e == 'b') {
-      static const RE2 b64(
-          R"(^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{4})?$)");
       std::string clean;
       for (char c : text) {
         if (c != '\r' && c != '\n') clean += c;
       }
       // A malformed payload gives false: the word then counts as ordinary text and its character
-      // set does not matter.
-      if (!RE2::FullMatch(clean, b64)) return false;
+      // set does not matter. An empty payload is well formed here, unlike in the "byte" format.
+      if (!clean.empty() && !valid_base64(clean)) return false;
     } else if (e == 'Q' || e == 'q') {
       for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -767,6 +777,70 @@
   return (s[12] - '0') == (10 - sum % 10) % 10;
 }
 
+// --- identifiers and colors ----------------------------------------------------
+
+// Hex digits of either case in groups of 8, 4, 4, 4 and 12, where each dash between two groups may
+// be left out on its own. `version` is the digit that must start the third group, or '\0' for any;
+// `variant` demands 8, 9, a or b at the start of the fourth.
+bool valid_uuid(std::string_view s, char version, bool variant) {
+  static constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
+  for (std::size_t g = 0; g < kGroups.size(); ++g) {
+    // Skips one dash at most, so a second one is left to fail the hex test below.
+    if (g > 0 && s.starts_with('-')) s.remove_prefix(1);
+    const std::string_view group = s.substr(0, kGroups[g]);
+    // substr gives a shorter piece when the text runs out, so the size test also keeps group[0] in
+    // range.
+    if (group.size() != kGroups[g] || !std::all_of(group.begin(), group.end(), is_hex)) {
+      return false;
+    }
+    if (g == 2 && version != '\0' && group[0] != version) return false;
+    if (g == 3 && variant &&
+        std::string_view("89abAB").find(group[0]) == std::string_view::npos) {
+      return false;
+    }
+    s.remove_prefix(group.size());
+  }
+  return s.empty();
+}
+
+// Nine digits split 3-2-4. Both separators must be there, each a dash or a space, and they need
+// not be the same: "123-45 6789" passes and "123456789" fails.
+bool valid_ssn(std::string_view s) {
+  const auto separator = [](char c) { return c == '-' || c == ' '; };
+  return s.size() == 11 && separator(s[3]) && separator(s[6]) && all_digits(s.substr(0, 3)) &&
+         all_digits(s.substr(4, 2)) && all_digits(s.substr(7));
+}
+
+// Three or six hex digits, with or without a '#' in front.
+bool valid_hex_color(std::string_view s) {
+  if (s.starts_with('#')) s.remove_prefix(1);
+  return (s.size() == 3 || s.size() == 6) && std::all_of(s.begin(), s.end(), is_hex);
+}
+
+// "rgb(R,G,B)" in lower case, each number from 0 to 255 without leading zeros. White space may
+// surround the numbers, but not the whole text or the "rgb".
+bool valid_rgb_color(std::string_view s) {
+  const auto skip_blanks = [&s] {
+    // With nothing but blanks left the search gives npos, and min turns that into the whole rest.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\n\f\r"), s.size()));
+  };
+  if (!s.starts_with("rgb(")) return false;
+  s.remove_prefix(4);
+  for (int i = 0; i < 3; ++i) {
+    skip_blanks();
+    std::size_t used = 0;
+    const int n = decimal(s, used);
+    if (n < 0 || n > 0xFF) return false;
+    // A lone "0" is fine, "00" and "01" are not.
+    if (used > 1 && s[0] == '0') return false;
+    s.remove_prefix(used);
+    skip_blanks();
+    if (!s.starts_with(i < 2 ? ',' : ')')) return false;
+    s.remove_prefix(1);
+  }
+  return s.empty();
+}
+
 bool valid_bson_object_id(std::string_view s) {
   return s.size() == 24 && std::all_of(s.begin(), s.end(), is_hex);
 }
@@ -779,37 +853,11 @@
   for (char c : name) {
     if (c != '-') format += c;
   }
-  static constexpr const char* kUUID =
-      R"((?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{4}-?[0-9a-f]{12}$)";
-  // Only the version digit is fixed here; the patterns for versions 4 and 5 also demand 8, 9, a or
-  // b at the start of the fourth group.
-  static constexpr const char* kUUID3 =
-      R"((?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?3[0-9a-f]{3}-?[0-9a-f]{4}-?[0-9a-f]{12}$)";
-  static constexpr const char* kUUID4 =
-      R"((?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?4[0-9a-f]{3}-?[89ab][0-9a-f]{3}-?[0-9a-f]{12}$)";
-  static constexpr const char* kUUID5 =
-      R"((?i)^[0-9a-f]{8}-?[0-9a-f]{4}-?5[0-9a-f]{3}-?[89ab][0-9a-f]{3}-?[0-9a-f]{12}$)";
-  // The final group is required, so an empty text fails here, unlike with the base64 pattern in
-  // MailParser.
-  static constexpr const char* kBase64 =
-      R"(^(?:[A-Za-z0-9+\/]{4})*(?:[A-Za-z0-9+\/]{2}==|[A-Za-z0-9+\/]{3}=|[A-Za-z0-9+\/]{4})$)";
-  static constexpr const char* kHexColor = R"(^#?([0-9a-fA-F]{3}|[0-9a-fA-F]{6})$)";
-  static constexpr const char* kRGBColor =
-      R"(^rgb\(\s*(0|[1-9]\d?|1\d\d?|2[0-4]\d|25[0-5])\s*,)"
-      R"(\s*(0|[1-9]\d?|1\d\d?|2[0-4]\d|25[0-5])\s*,\s*(0|[1-9]\d?|1\d\d?|2[0-4]\d|25[0-5])\s*\)$)";
-  static constexpr const char* kSSN = R"(^\d{3}[- ]?\d{2}[- ]?\d{4}$)";
-
-  static const RE2 uuid(kUUID, quiet()), uuid3(kUUID3, quiet()), uuid4(kUUID4, quiet()),
-      uuid5(kUUID5, quiet()), base64(kBase64, quiet()), hex_color(kHexColor, quiet()),
-      rgb_color(kRGBColor, quiet()), ssn(kSSN, quiet());
-  // A partial match covers the whole text only because these patterns carry ^ and $; a new one
-  // needs both as well.
-  const auto matches = [s](const RE2& re) { return RE2::PartialMatch(s, re); };
 
   if (format == "date") return valid_date(s);
   if (format == "datetime") return valid_date_time(s);
   if (format == "duration") return valid_duration(s);
-  if (format == "byte") return matches(base64);
+  if (format == "byte") return valid_base64(s);
   if (format == "password") return true;
   if (format == "uri") return std::holds_alternative<cel::RequestUri>(cel::parse_request_uri(s));
   if (format == "email") return valid_email(s);
@@ -818,19 +866,18 @@
   if (format == "ipv6") return parse_ip(s, false) && s.find(':') != std::string_view::npos;
   if (format == "cidr") return valid_cidr(s);
   if (format == "mac") return valid_mac(s);
-  if (format == "uuid") return matches(uuid);
-  if (format == "uuid3") return matches(uuid3);
-  if (format == "uuid4") return matches(uuid4);
-  if (format == "uuid5") return matches(uuid5);
+  // Version 3 leaves the fourth group free, while versions 4 and 5 also fix how it starts.
+  if (format == "uuid") return valid_uuid(s, '\0', false);
+  if (format == "uuid3") return valid_uuid(s, '3', false);
+  if (format == "uuid4") return valid_uuid(s, '4', true);
+  if (format == "uuid5") return valid_uuid(s, '5', true);
   if (format == "isbn") return valid_isbn10(s) || valid_isbn13(s);
   if (format == "isbn10") return valid_isbn10(s);
   if (format == "isbn13") return valid_isbn13(s);
   if (format == "creditcard") return valid_credit_card(s);
-  // Nine digits in 11 characters force both optional separators to be present, so "123456789" is
-  // refused.
-  if (format == "ssn") return s.size() == 11 && matches(ssn);
-  if (format == "hexcolor") return matches(hex_color);
-  if (format == "rgbcolor") return matches(rgb_color);
+  if (format == "ssn") return valid_ssn(s);
+  if (format == "hexcolor") return valid_hex_color(s);
+  if (format == "rgbcolor") return valid_rgb_color(s);
   if (format == "bsonobjectid") return valid_bson_object_id(s);
   return std::nullopt;
 }
